Freehand pen lines look rough wherever they bend. Each piece of a pen line ends in a square, and when the next piece runs in another direction, the corners of those squares stick out at the turn, so a curve drawn with the mouse has small spikes along its outer side. Pen lines should look as if drawn with a round tip: smooth at the turns, with rounded ends, and a single click with the pen should leave a round dot instead of a square. Straight lines and rectangles should keep their present square ends and corners.

SegmentQuad turns one segment into a rectangle that extends past both ends by half the thickness, because ex and ey are computed from half, just as nx and ny are. For a pen stroke, DrawStroke calls it once for each pair of neighbouring points, so at every inner point two rectangles overlap, each with its own square end. The overlap closes the gap on the outside of a turn, but the corners of each square end lie half times the square root of two from the point, which is farther out than the edge of the line.

A 45 degree turn shows the effect. I take a pen line through (100, 100), (110, 100) and (120, 110) with a thickness of 6. The first quad covers x from 97 to 113 and y from 97 to 103, so its corner at (113, 97) lies about 4.24 from the centre line of the second segment, although that segment is only 3 wide on each side. The second quad starts with a corner at about (110, 95.76), which is 1.24 above the upper edge of the first. Both corners are visible spikes, and a hand-drawn curve has smaller ones at each change of direction.

The extension past the ends is therefore right for closing the gap and wrong in shape. If I only removed it, a wedge would open on the outside of each turn. A mitre or bevel join would need the directions of both neighbouring segments, plus special handling for sharp turns and for segments too short to have a direction. A round dot at each pen point needs neither: it looks the same from every direction, closes the wedge, and also gives the stroke round ends. So pen segments will stop exactly at their points, and a dot will cover each point.

I make the dot an octagon whose edges lie half the thickness from the centre. A circle of that radius fits inside it, so the end corners of any segment meeting there are covered whatever its angle. The vertices lie only about 8 percent farther out, roughly a quarter of a pixel at thickness 6, so the dot hardly bulges beyond the line. An octagon also splits into three quads side by side, which lets me send it through batch.Quad like everything else. I list the corners in the order that SegmentQuad uses for a segment running to the right, so the triangles keep the same winding.

In the example, the first quad now covers x from 100 to 110, and the dot at (110, 100) covers x from 107 to 113 and y from 97 to 103 with its corners cut off. Its nearest vertices to the old spike are about (111.24, 97) and (113, 98.76), so (113, 97) stays empty. A pen stroke with the single point (100, 100) fills the whole square from 97 to 103 today. It will keep that width and height but lose its four corners.

Lines and rectangles must not change. A straight line keeps its square ends, and the four sides of a rectangle rely on the extension to fill its corners. I therefore give SegmentQuad a reach parameter: those two shapes pass half the thickness, which yields the same corners as now, and the pen passes zero. A pen segment shorter than 0.001 then becomes a quad with practically no area, which is harmless because the dots at its two points cover the place. A line whose start and end coincide still becomes a square dot.

The cost is three more quads per pen point. A pen stroke of n points, with n at least 2, needs n - 1 quads today and will need 4n - 1, so 1000 points go from 999 quads to 3999. I accept that for strokes drawn by hand. DocumentSource and SceneDrawFilter both call Draw on the layer, so pen lines change their look in both, and neither call has to change.

A test that renders the layer should pin down the 45 degree turn: with the points above, the pixel whose centre is (112.5, 97.5) is filled today and must be empty afterwards, while the pixel at (110.5, 97.5) must stay filled. It should also check that a one-point pen stroke leaves the corner pixels of its square empty, and that a one-point line and the outer corners of a rectangle still fill theirs.

@@ -1,7 +1,7 @@
 /*
  * Records mouse strokes per page and draws those of the shown page as solid quads. Press appends a
  * stroke, Move extends or adjusts the last one, and Release closes it; Draw scales the stored
- * relative points to the current size and turns each segment into two triangles. Input and drawing
+ * relative points to the current size and turns lines and dots into triangles. Input and drawing
  * share the page map under one mutex, which Draw holds for its whole run. While a stroke is in
  * progress the shown page has at least one stroke, and ShowPage and ClearPage keep that true by
  * ending it.
@@ -64,14 +64,15 @@
 	uint32_t count = 0;
 };
 
-// A segment as a quad of the given thickness, reaching half the thickness past both ends
-// so that the segments of a pen line join without gaps.
-void SegmentQuad(TriangleBatch &batch, vec2 a, vec2 b, float thickness)
+// A segment as a quad of the given thickness, going past both ends by the given reach: half the
+// thickness gives square ends that fill a right-angled corner, and 0 stops at the points.
+void SegmentQuad(TriangleBatch &batch, vec2 a, vec2 b, float thickness, float reach)
 {
 	float dx = b.x - a.x, dy = b.y - a.y;
 	float length = std::sqrt(dx * dx + dy * dy);
 	// A segment this short has no usable direction, and its length may be zero, which must not
-	// become a divisor; a fixed horizontal direction makes it a square dot.
+	// become a divisor; a fixed horizontal direction makes it a square dot if the reach is half
+	// the thickness.
 	if (length < 0.001f) {
 		dx = 1.0f;
 		dy = 0.0f;
@@ -79,17 +80,36 @@
 		dx /= length;
 		dy /= length;
 	}
-	// With a at (10, 10), b at (20, 10) and thickness 4, half is 2 and the quad covers x from 8 to
-	// 22 and y from 8 to 12.
+	// With a at (10, 10), b at (20, 10), thickness 4 and reach 2, half is 2 and the quad covers x
+	// from 8 to 22 and y from 8 to 12.
 	const float half = thickness / 2.0f;
-	const float ex = dx * half, ey = dy * half;  // along the segment
-	const float nx = -dy * half, ny = dx * half; // across it
+	const float ex = dx * reach, ey = dy * reach; // along the segment
+	const float nx = -dy * half, ny = dx * half;  // across it
 	vec2 corners[4];
 	vec2_set(&corners[0], a.x - ex + nx, a.y - ey + ny);
 	vec2_set(&corners[1], a.x - ex - nx, a.y - ey - ny);
 	vec2_set(&corners[2], b.x + ex + nx, b.y + ey + ny);
 	vec2_set(&corners[3], b.x + ex - nx, b.y + ey - ny);
 	batch.Quad(corners);
+}
+
+// A pen point as an octagon, which looks round at a few pixels. Its edges lie half the thickness
+// from the centre, so it covers the ends of the segments that meet there at any angle.
+void RoundDot(TriangleBatch &batch, vec2 centre, float thickness)
+{
+	const float half = thickness / 2.0f;
+	const float edge = half * 0.41421356f; // half an edge: the tangent of 22.5 degrees
+	// Three quads side by side; with thickness 6 they meet at x offsets -1.24 and 1.24.
+	const float xs[4] = {-half, -edge, edge, half};
+	const float ys[4] = {edge, half, half, edge};
+	for (int i = 0; i < 3; ++i) {
+		vec2 corners[4];
+		vec2_set(&corners[0], centre.x + xs[i], centre.y + ys[i]);
+		vec2_set(&corners[1], centre.x + xs[i], centre.y - ys[i]);
+		vec2_set(&corners[2], centre.x + xs[i + 1], centre.y + ys[i + 1]);
+		vec2_set(&corners[3], centre.x + xs[i + 1], centre.y - ys[i + 1]);
+		batch.Quad(corners);
+	}
 }
 
 } // namespace
@@ -219,22 +239,25 @@
 	TriangleBatch batch(buffer);
 	const std::vector<vec2> &points = stroke.points;
 	if (stroke.shape == StrokeShape::Pen) {
-		if (points.size() == 1)
-			SegmentQuad(batch, at(points[0]), at(points[0]), thickness);
-		for (size_t i = 1; i < points.size(); ++i)
-			SegmentQuad(batch, at(points[i - 1]), at(points[i]), thickness);
+		// The dots round the ends and fill the outside of each turn.
+		for (size_t i = 0; i < points.size(); ++i) {
+			RoundDot(batch, at(points[i]), thickness);
+			if (i > 0)
+				SegmentQuad(batch, at(points[i - 1]), at(points[i]), thickness, 0.0f);
+		}
 		return;
 	}
 	// With one point, front and back are the same and a line becomes a dot; Draw has already
 	// skipped strokes with none.
 	const vec2 start = at(points.front()), end = at(points.back());
+	const float half = thickness / 2.0f;
 	if (stroke.shape == StrokeShape::Line) {
-		SegmentQuad(batch, start, end, thickness);
+		SegmentQuad(batch, start, end, thickness, half);
 		return;
 	}
 	vec2 corners[4] = {start, {}, end, {}};
 	vec2_set(&corners[1], end.x, start.y);
 	vec2_set(&corners[3], start.x, end.y);
 	for (int i = 0; i < 4; ++i)
-		SegmentQuad(batch, corners[i], corners[(i + 1) % 4], thickness);
-}
+		SegmentQuad(batch, corners[i], corners[(i + 1) % 4], thickness, half);
+}
